When visualUpdateFrameInterval is larger than one, the VIO window gets no second chance at an adjustment until the next regular step. If that adjustment was skipped by a failed culling, failed in the solver, or found too few map points while tracking, the window runs unadjusted for the rest of the interval. A window already reported lost also stays lost that long after map points return. We want such an adjustment tried again on the following steps until it succeeds, so tracking recovers promptly. Start-up with too few map points, and intervals of one step, should behave as today.

The window adjustment in `step` is guarded by `adjustsOnStep(stepCount, parameters.odometry.visualUpdateFrameInterval)`. That test looks only at the step number. For an interval of 10 it selects steps 1, 11, 21 and so on, whatever happened on the previous selected step. Nothing in the driver remembers that a selected step ended without a usable adjustment, and that missing memory is the cause of the problem.

A selected step can go wrong in three ways. When `vioMapCulling->cull` fails, the step returns false before it reaches the adjustment. When `optimizeMap` returns `FAILED`, the step returns false right after it. When the selection is too small, nothing is solved and the step carries on. In all three cases the next attempt comes only when the step number matches again.

The solver failure is the most awkward of these. The step that fails is reported as failed, but the next one skips the adjustment, finds `starved` unchanged and passes the check behind it. The window is then in whatever state the failed solver left it, and nothing examines it again until the next regular step.

Starvation has a related weakness. `starved` is computed inside the guarded block, so it changes only on adjusting steps, while `if (starved) return false` applies to every step. Once the flag is set, the intermediate steps keep failing even if the tracker has found plenty of map points again. The flag is also set late, because the elapsed time is compared with `MAX_UNCONSTRAINED_TIME` only on those same steps.

Take an interval of 10 and frames 0.04 s apart, with tracking under way and step 41 the last constrained adjustment. Suppose steps 51 to 63 have too few map points. Today step 51 sees 0.40 s, which is below 0.5, and steps 52 to 60 check nothing. Step 61 sees 0.80 s and declares the window starved. Map points are back at step 64, but steps 64 to 70 still return false, and only step 71 clears the flag.

With the adjustment kept due, steps 52 and 53 try again and see 0.44 s and 0.48 s, and step 54 sees 0.52 s and declares the window starved. Step 64 is the first with enough map points. It adjusts, sets `lastConstrainedTime` to its own time and clears the flag. The lost period becomes steps 54 to 63, which matches the frames that really lacked support, instead of steps 61 to 70.

A solver failure at step 51 is simpler. Today steps 52 to 60 pass without an adjustment. With the new behaviour step 52 runs one: if it succeeds, the window is sound again after one lost step, and if it fails too, step 52 is also reported as failed. I prefer a run of honest failures to results built on a window that the solver could not handle.

I keep this state in a small class, `AdjustmentSchedule`. Its `beginStep` marks the adjustment pending on a regular step, `due` reads the mark, and `finish` clears or keeps it. The call to `beginStep` sits at the very top of `step`, before anything can return early, so a failed culling leaves the mark set without any code in that branch. A failed SLAM fetch probably ends the step early in the same way, and it would be covered for the same reason.

The obvious alternative is to lower the interval, or to ignore it whenever the window is starved. Lowering it gives up the saving on healthy windows, which is presumably why someone sets it. Looking at `starved` alone would miss the solver and culling failures, and it would act only after the half second has already passed. Changing `adjustsOnStep` itself is not attractive either: the tests call it directly as a pure function of step and interval, so it should keep its results.

Start-up needs separate treatment. Before tracking begins, a window with few key frames or map points is normal, and retrying on every step could move the moment at which tracking starts. `finish` therefore keeps the adjustment pending only when `initialized` is set and the selection was too small. Before that, a too-small selection waits for the next regular step, as it does now. An adjustment that never ran or whose solver failed is retried in either phase, since neither is part of a normal start.

`NOT_IMPROVED` on a selection of sufficient size must not cause a retry. It means that the cost did not drop, which a converged window can produce, and repeating it would only spend time. The existing starvation rule already treats that outcome as constrained, so I read `selectionWasTooSmall` once and use it both for `finish` and for `lastConstrainedTime`.

The cost of retrying differs by case. A too-small selection is turned away without solving, so repeating it should be cheap. A failing solver does cost a solve per step, and I accept that because the steps concerned have no trustworthy window anyway. The regular grid does not shift after a recovery: if step 54 succeeds as a retry, step 61 is still a regular adjusting step. With an interval of one, or of zero or less, each step is already marked, so retries add nothing.

The adjusting block now has to report both a failure and whether the cost dropped, and it also has to update the schedule. I move it into `adjustWindow`, with the choice of fixed key frames in `collectFixedKeyFrames`, so that `step` keeps a single condition at that point. The half-second limit, the warning text and the rule that nothing of a starved window goes to the SLAM side are unaffected. The comment on the culling failure should also say that a due adjustment carries over.

A test should use an interval above one and take map points away across a regular step after tracking has begun. It should pin that the output recovers on the first step with enough map points, not on the next regular one. A second case should remove the points for less than half a second and expect no lost step. A third should withhold points during start-up and check that tracking begins on the same step as before. If a solver failure can be provoked, the step after it should be seen to adjust.

@@ -62,13 +62,40 @@
           static_cast<float>(values[2])};
 }
 
+// When the window adjustment runs: on the regular steps (adjustsOnStep) and,
+// when a regular step went without a usable adjustment, on every following
+// step until one is usable. Without a usable adjustment means that the step
+// failed before it, that its solver failed, or that a tracking window had too
+// few map points to solve.
+class AdjustmentSchedule {
+ public:
+  explicit AdjustmentSchedule(std::int32_t interval) : stepInterval(interval) {}
+
+  // Comes first in a step, so that a step failing early leaves its adjustment
+  // due.
+  void beginStep(std::uint64_t step) {
+    if (adjustsOnStep(step, stepInterval)) pending = true;
+  }
+
+  bool due() const { return pending; }
+
+  // After an adjustment whose solver did not fail. Before tracking, a window
+  // too small to solve is a normal start and waits for the next regular step.
+  void finish(bool tracking, bool tooSmall) { pending = tracking && tooSmall; }
+
+ private:
+  std::int32_t stepInterval;
+  bool pending = false;
+};
+
 class SyncVioImpl : public slam::SlamAft, public SyncSlamBase {
  public:
   SyncVioImpl(const odometry::Parameters &parameters, slam::DebugPublisher *vioPublisher,
               slam::DebugPublisher *slamPublisher, std::unique_ptr<SyncSlam> slamSide)
       : SyncSlamBase(vioParameters(parameters), vioPublisher, true),
         accelerometerOffset(offset(parameters.odometry.initialAccelerometerBias)),
-        gyroscopeOffset(offset(parameters.odometry.initialGyroscopeBias)) {
+        gyroscopeOffset(offset(parameters.odometry.initialGyroscopeBias)),
+        adjustmentSchedule(parameters.odometry.visualUpdateFrameInterval) {
     if (parameters.slam.useSlam) {
       slamBackEnd = slamSide ? createSlamBackEnd(parameters, std::move(slamSide))
                              : createSlamBackEnd(parameters, slamPublisher);
@@ -134,6 +161,7 @@
   // One VIO update; false when it failed.
   bool step(const Input &input) {
     ++stepCount;
+    adjustmentSchedule.beginStep(stepCount);
     keyFrameCreator->completeKeyFrame(*map, input);
     map->commitPendingKeyFrame();
 
@@ -160,36 +188,16 @@
     }
 
     if (!vioMapCulling->cull(*map)) {
-      // The key frame stays and the next step tries again; the output shows
-      // this step as lost, and the log says why.
+      // The key frame stays and the next step tries again, as it does with an
+      // adjustment due on this step; the output shows this step as lost, and
+      // the log says why.
       util::logWarn("VIO window culling failed at step %llu, the key frame is kept",
                     static_cast<unsigned long long>(stepCount));
       return false;
     }
 
     bool adjusted = false;
-    if (adjustsOnStep(stepCount, parameters.odometry.visualUpdateFrameInterval)) {
-      fixedKeyFrames.clear();
-      if (slamBackEnd) {
-        for (const slam::VariableId &variable : slamBackEnd->fixedKeyFrames()) {
-          if (map->findKeyFrame(variable.id) != nullptr) fixedKeyFrames.push_back(variable.id);
-        }
-      }
-      MapOptimizationArgs args;
-      args.kind = 2;
-      args.fixedKeyFrames = &fixedKeyFrames;
-      const slam::BundleAdjuster::Status status = optimizeMap(args);
-      if (status == slam::BundleAdjuster::FAILED) return false;
-      adjusted = status == slam::BundleAdjuster::SUCCESS;
-      const double time = input.frameSet->time;
-      if (!initialized || !bundleAdjuster->selectionWasTooSmall()) lastConstrainedTime = time;
-      const bool wasStarved = starved;
-      starved = time - lastConstrainedTime > MAX_UNCONSTRAINED_TIME;
-      if (starved && !wasStarved) {
-        util::logWarn("the VIO window has had too few map points for %.2f s: tracking lost",
-                      time - lastConstrainedTime);
-      }
-    }
+    if (adjustmentSchedule.due() && !adjustWindow(input.frameSet->time, adjusted)) return false;
     // Nothing of a starved window goes to the SLAM side.
     if (starved) return false;
 
@@ -203,6 +211,40 @@
       initialized = true;
     }
     return true;
+  }
+
+  // Adjusts the window of the frame at `time` and updates `starved`; false
+  // when the solver failed, which leaves the adjustment due. `adjusted` tells
+  // whether the cost dropped.
+  bool adjustWindow(double time, bool &adjusted) {
+    collectFixedKeyFrames();
+    MapOptimizationArgs args;
+    args.kind = 2;
+    args.fixedKeyFrames = &fixedKeyFrames;
+    const slam::BundleAdjuster::Status status = optimizeMap(args);
+    if (status == slam::BundleAdjuster::FAILED) return false;
+    adjusted = status == slam::BundleAdjuster::SUCCESS;
+
+    const bool tooSmall = bundleAdjuster->selectionWasTooSmall();
+    adjustmentSchedule.finish(initialized, tooSmall);
+    if (!initialized || !tooSmall) lastConstrainedTime = time;
+    const bool wasStarved = starved;
+    starved = time - lastConstrainedTime > MAX_UNCONSTRAINED_TIME;
+    if (starved && !wasStarved) {
+      util::logWarn("the VIO window has had too few map points for %.2f s: tracking lost",
+                    time - lastConstrainedTime);
+    }
+    return true;
+  }
+
+  // The key frames the last SLAM response fixed, as far as the window still
+  // holds them; none without a SLAM side.
+  void collectFixedKeyFrames() {
+    fixedKeyFrames.clear();
+    if (!slamBackEnd) return;
+    for (const slam::VariableId &variable : slamBackEnd->fixedKeyFrames()) {
+      if (map->findKeyFrame(variable.id) != nullptr) fixedKeyFrames.push_back(variable.id);
+    }
   }
 
   std::uint64_t stepCount = 0;
@@ -218,6 +260,7 @@
   ImuInput sample;
   std::array<float, 3> accelerometerOffset;
   std::array<float, 3> gyroscopeOffset;
+  AdjustmentSchedule adjustmentSchedule;
   std::unique_ptr<SlamBackEnd> slamBackEnd;
   std::unique_ptr<VioMapCulling> vioMapCulling;
   std::unique_ptr<OutputConverter> outputConverter;
